The scene statics tests only watch the probe read values in its hooks. They should also cover three promises the runtime makes. What a component writes to a scene static in OnDestroy must not reach the next scene, on each load route already tested, while a launch static written there stays. A scene requested during another scene's Awake must still wake to the initial values. On Quit, OnApplicationQuit, OnDisable and OnDestroy must see the run's values, and a write made in OnDestroy must still be there for the app to save. A reset at the wrong moment could otherwise slip through.

The probe is mostly an observer. Its Awake, OnEnable, OnDisable and OnDestroy each do nothing but call Note, and only Update can run something a test supplies, through OnUpdate. So a test can make the probe act in the middle of a frame, but not while its scene is waking or being torn down. Those are the moments when the timing of a reset matters most.

The runtime makes promises about exactly these moments. SceneStatics resets the scene statics once the old scene's objects have had OnDisable and OnDestroy, so that their last writes belong to the old run. Runtime::LoadScene, when asked from a scene's Awake or OnEnable, runs right after that build. Runtime::Quit delivers OnApplicationQuit, then OnDisable and OnDestroy, and leaves the statics alone until the Runtime is destroyed. The probe as it stands cannot write in OnDestroy, cannot request a load from Awake, and does not record OnApplicationQuit at all.

The smallest extension is to give the probe two more one-shot callbacks in the style of OnUpdate: OnAwake and OnLastCall, the latter run from OnDestroy. Each runs after Note, so the recorded line still shows what the hook found rather than what the test has just written. I keep the std::exchange idiom, so each callback fires once and is cleared, as OnUpdate already is. With no callback set, Awake and OnDestroy record what they record today. OnApplicationQuit gets a plain Note, which should only add a line when a run quits.

I could write a separate component class for each scenario, but every one of them would need the same name, hook and values line that Note already builds. Callbacks on the one probe keep the expectations in one format and let a test state its write next to the check that depends on it.

For the last write, a parameterized test fits better than a single TEST_F. The load routes may reach the reset along different paths, and a load requested inside a frame only happens at that frame's end. Reusing SceneStaticsLoadTest means the new case runs for every entry in Loads. The callback sets g_moves to 99, pushes 3 onto g_visited and sets g_launches to 7.

Take g_moves at 42 when the old scene is replaced. Today the probe records "old.OnDestroy 42 Theme 3 2" and the next scene records "next.Awake 5 Theme 1 0". That result would be the same if the reset ran just before OnDestroy's own writes, because there are no writes to leak. With the callback, OnDestroy still records 42, because the note comes first, and then leaves 99 behind. The next scene must nevertheless record 5 and an empty list. If the reset came too early, Awake would show 99 and a list that is not empty. Checking that g_launches is 7 serves two purposes: it proves the callback ran, and it pins down that a launch static written in the last call survives the load.

For a load requested while another scene wakes, I need a scene whose probe requests the next one. BuildPassing creates a "passing" object whose OnAwake sets g_moves to 7 and calls LoadScene("statics next") on the current Runtime. Setting the callback after AddComponent is safe, because objects created during a scene build do not get Awake until the build scope closes. I register this scene in SetUp and load it by name, as "statics next" is registered, so the case uses the route a game would use.

The sequence expected there is worth spelling out in full. The passing scene wakes to 5, since it replaces the played one in the ordinary way. Its OnEnable, OnDisable and OnDestroy then read 7, because the requested load waits for the build to finish and the teardown comes before the reset. Only after that does the next scene's Awake read 5. This one list catches a load that starts too early, a passing scene that is never torn down, and a second reset that is skipped.

The quit case is the opposite of the load cases: here the last write must be kept. The probe should record OnApplicationQuit, OnDisable and OnDestroy, in that order, each with 42, "Theme 3" and two visited entries. OnLastCall then sets g_moves to 43, and the value must still be 43 once Quit returns, because the app saves after it. A value assigned before Quit cannot show whether a write made during the teardown is kept, whereas this can.

I stop short of asserting which hooks run when a Runtime is destroyed without Quit. The teardown there probably delivers OnDisable and OnDestroy as well, but whether anything else is called would still have to be checked, and the three promises above do not depend on it. All of the new expectations follow from documented behaviour, so the engine itself needs no change.

@@ -35,15 +35,25 @@
 class StaticsProbe : public Engine::Component {
 public:
     std::string TypeName() const override { return "StaticsProbe"; }
-    void Awake() override { Note("Awake"); }
+    void Awake() override {
+        Note("Awake");
+        if (OnAwake) std::exchange(OnAwake, nullptr)();
+    }
     void OnEnable() override { Note("OnEnable"); }
     void Update() override {
         if (OnUpdate) std::exchange(OnUpdate, nullptr)();
     }
     void OnDisable() override { Note("OnDisable"); }
-    void OnDestroy() override { Note("OnDestroy"); }
-
+    void OnDestroy() override {
+        Note("OnDestroy");
+        if (OnLastCall) std::exchange(OnLastCall, nullptr)();
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+
+    // What a test has the probe do, once, in a hook; in Awake and OnDestroy after the note.
+    std::function<void()> OnAwake;
     std::function<void()> OnUpdate;
+    std::function<void()> OnLastCall; // in OnDestroy
 
 private:
     void Note(const char* hook) {
@@ -54,6 +64,15 @@
 
 void BuildNext() {
     Engine::GameObject::Create("next")->AddComponent<StaticsProbe>();
+}
+
+// A scene that writes a static and asks for the next scene while it is still waking.
+void BuildPassing() {
+    auto* probe = Engine::GameObject::Create("passing")->AddComponent<StaticsProbe>();
+    probe->OnAwake = [] {
+        g_moves = 7;
+        Engine::Runtime::Current()->LoadScene("statics next");
+    };
 }
 
 class SceneStaticsTest : public Testing::EngineFixture {
@@ -62,6 +81,7 @@
         EngineFixture::SetUp();
         g_seen.clear();
         Engine::Runtime::RegisterScene("statics next", BuildNext);
+        Engine::Runtime::RegisterScene("statics passing", BuildPassing);
     }
 
     // A scene with one probe, whose run then changes every static.
@@ -97,6 +117,21 @@
     EXPECT_EQ(g_seen, (Seen{"old.OnDisable 42 Theme 3 2", "old.OnDestroy 42 Theme 3 2",
                             "next.Awake 5 Theme 1 0", "next.OnEnable 5 Theme 1 0"}));
     EXPECT_EQ(g_moves.Initial(), 5) << "assigning never changes the value a reset goes back to";
+}
+
+TEST_P(SceneStaticsLoadTest, WhatTheOldSceneWritesInItsLastCallEndsWithIt) {
+    StaticsProbe* old = LoadPlayedScene();
+    ASSERT_NE(old, nullptr);
+    old->OnLastCall = [] {
+        g_moves = 99;
+        g_visited->push_back(3);
+        g_launches = 7;
+    };
+    GetParam().Load(*this, old);
+
+    EXPECT_EQ(g_seen, (Seen{"old.OnDisable 42 Theme 3 2", "old.OnDestroy 42 Theme 3 2",
+                            "next.Awake 5 Theme 1 0", "next.OnEnable 5 Theme 1 0"}));
+    EXPECT_EQ(g_launches, 7) << "the last call ran, and what it wrote for the launch stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +175,25 @@
     EXPECT_EQ(g_theme.Get(), "Theme 1");
 }
 
+TEST_F(SceneStaticsTest, ASceneAskedForWhileAnotherWakesStartsFromTheInitialValues) {
+    LoadPlayedScene();
+    Rt->LoadScene("statics passing");
+    EXPECT_EQ(g_seen, (Seen{"old.OnDisable 42 Theme 3 2", "old.OnDestroy 42 Theme 3 2",
+                            "passing.Awake 5 Theme 1 0", "passing.OnEnable 7 Theme 1 0",
+                            "passing.OnDisable 7 Theme 1 0", "passing.OnDestroy 7 Theme 1 0",
+                            "next.Awake 5 Theme 1 0", "next.OnEnable 5 Theme 1 0"}));
+}
+
+TEST_F(SceneStaticsTest, TheLastCallsOfAQuitSeeTheRunsValuesAndWhatTheyWriteIsKept) {
+    StaticsProbe* old = LoadPlayedScene();
+    ASSERT_NE(old, nullptr);
+    old->OnLastCall = [] { g_moves = 43; };
+    Rt->Quit();
+    EXPECT_EQ(g_seen, (Seen{"old.OnApplicationQuit 42 Theme 3 2", "old.OnDisable 42 Theme 3 2",
+                            "old.OnDestroy 42 Theme 3 2"}));
+    EXPECT_EQ(g_moves, 43) << "the app saves after Quit, last writes included";
+}
+
 TEST_F(SceneStaticsTest, AStaticOfANarrowerScopeLeavesTheRegistryWhenItEnds) {
     const std::size_t before = Engine::SceneStatics::RegisteredCount();
     {
